The speed level-up scenery test ends at level 9, so nothing confirms that the second and third of three decorations appear at levels 16 and 25. Cover those two thresholds, including the level just below each, so a fault in later decorations gets noticed.

The test unlocks the factory and asserts that `decorateAddList` is 8, 16 and 25, but the last level it sets is 9. That level passes only the first threshold, so the thresholds 16 and 25 are checked as numbers in a list and their effect on the nodes is not checked here. If `ShowSpeedLevelInfo` handled the first decoration correctly and ignored the others, the level 9 checks would still pass, because they look only at `first`.

The setup already has what is needed: a bound model, three decorations, and a first decoration whose animation and effect are stopped by the time level 9 is checked. I therefore continue in the same test instead of building a second factory. The remaining two thresholds need the same checks, so a small table of decoration and threshold with one loop suits them. I write 16 and 25 as literals instead of reading them from `decorateAddList`, so the expected levels stay visible beside the decorations they belong to.

Each threshold needs two refreshes. One level below it, the decoration must still be hidden, which catches a comparison that is off by one or a decoration tied to the wrong entry. On the threshold itself, the decoration must be active with its show animation and its effect playing. The first decoration should also stay still in both rounds, since it is already shown and its players were stopped by hand. This extends the existing no-replay check to refreshes that do reveal something.

For example, levels 15 and 16 are never set at present, so the test says nothing about them. With the new steps, level 15 must leave `second` hidden, and level 16 must show it and play it. Likewise, level 24 must leave `third` hidden and level 25 must show it. The component should already behave this way, because its header describes the list as the levels from which each decoration shows, so only the test has to change. The threshold goes into each new failure message, so a failing round can be identified.

@@ -229,6 +229,7 @@
     ASSERT_EQ(scenery->decorateAddList, (std::vector<int>{8, 16, 25}));
     engine::Node* first = scenery->DecorateList->GetChild(0);
     engine::Node* second = scenery->DecorateList->GetChild(1);
+    engine::Node* third = scenery->DecorateList->GetChild(2);
 
     // Exactly the first threshold, so 8 itself must count as reached, while the second decoration
     // waits for 16.
@@ -249,6 +250,26 @@
     scenery->ShowSpeedLevelInfo();
     EXPECT_FALSE(ShowAnimation(first)->isPlaying());
     EXPECT_FALSE(Effect(first)->isPlaying());
+
+    // The later decorations keep to their own thresholds: hidden one level below, shown and playing
+    // on the level itself. The first one, stopped above, stays still in both rounds.
+    struct Step {
+        engine::Node* decoration;
+        int threshold;
+    };
+    const Step steps[] = {{second, 16}, {third, 25}};
+    for (const Step& step : steps) {
+        model.ProduceSpeedLevelInfo->SetLevel(step.threshold - 1);
+        scenery->ShowSpeedLevelInfo();
+        EXPECT_FALSE(step.decoration->activeSelf()) << step.threshold;
+        model.ProduceSpeedLevelInfo->SetLevel(step.threshold);
+        scenery->ShowSpeedLevelInfo();
+        EXPECT_TRUE(step.decoration->activeSelf()) << step.threshold;
+        EXPECT_TRUE(ShowAnimation(step.decoration)->IsPlaying(FactoryComponent::kShowAnimationName)) << step.threshold;
+        EXPECT_TRUE(Effect(step.decoration)->isPlaying()) << step.threshold;
+        EXPECT_FALSE(ShowAnimation(first)->isPlaying()) << step.threshold;
+        EXPECT_FALSE(Effect(first)->isPlaying()) << step.threshold;
+    }
 }
 
 TEST_F(FactoryComponentSceneryTest, TheGoldTipShowsWhileTheCameraMovesAndALevelUpIsAffordable) {
